The animation tests can only build clips that run once, so no test shows what SequentialAnimation does on reaching a looping clip. Make looping test clips possible, and pin down that such a clip holds the sequence until it is stopped and that the sequence then moves on.

Still takes only a length. It reads a clip from an empty JSON object and then calls SetLength, so wrapMode keeps the default of AnimationClip, which is ClipWrap::Once. A sequence built from such clips always moves on by itself, because every clip stops at its end. SequentialAnimation is documented to cross-fade to the next entry each time nothing plays, which implies that a looping entry blocks it indefinitely. That consequence is easy to break, for instance by advancing on elapsed length instead of on what is playing, so it deserves a test.

I give Still a second parameter for the wrap mode, defaulting to ClipWrap::Once. Still(0.5f) therefore yields the same half-second clip as today, while Still(0.5f, platform::ClipWrap::Loop) yields one that repeats. I could put "wrapMode" into the JSON instead, but the helper already sets the length by hand, and assigning the public field next to it keeps JSON parsing out of the matter. Changing wrapMode on the player's state after the clip has started would also work, but it would hide the setup in the middle of the test. The comment about what is set by hand has to mention the wrap mode too.

The new test replaces Wave in the player with a looping clip and runs Idle, Jump, Wave. The first clip a sequence starts is entry 1, so Jump runs first and Wave follows after about 0.5 s. At 0.8 s the current state should be Wave. The second check needs a carefully chosen time: if Wave ran only once, the order would be Wave, Idle, Jump, and Jump would be current again from roughly 1.5 s to 2 s. At 1.8 s a clip that ends therefore gives Jump and a looping one gives Wave, so the check cannot pass by coincidence. A check at about 2.3 s would see Wave in both cases.

Staying on Wave could also mean that the sequence is simply stuck. The test therefore stops Wave on the player, steps one frame and expects Idle, the entry after the last one. I compare state names and leave currIndex out, since the names are what the sequence promises. The null check on currState comes before the first name comparison, so a sequence that never starts fails cleanly instead of crashing the test.

@@ -18,13 +18,14 @@
 using platform::Animation;
 using platform::AnimationClip;
 
-// A clip of `seconds` that moves nothing.
-platform::AnimationClipPtr Still(float seconds) {
+// A clip of `seconds` that moves nothing; it ends after one run unless `wrap` says otherwise.
+platform::AnimationClipPtr Still(float seconds, platform::ClipWrap wrap = platform::ClipWrap::Once) {
   std::vector<std::string> problems;
-  // Built from an empty object, so the length is set by hand below; the problems list is needed
-  // for the call and then ignored.
+  // Built from an empty object, so the length and the wrap mode are set by hand below; the
+  // problems list is needed for the call and then ignored.
   auto clip = AnimationClip::FromJson(platform::Json::object(), "still", problems);
   clip->SetLength(seconds);
+  clip->wrapMode = wrap;
   return clip;
 }
 
@@ -167,6 +168,21 @@
     if (seq->currState.get() != before || (started.empty() && seq->currState)) started.push_back(seq->currState->name());
   }
   EXPECT_EQ(started, (std::vector<std::string>{"Jump", "Wave", "Idle", "Jump", "Wave"}));
+}
+
+TEST_F(AnimationPlayersTest, ALoopingClipHoldsTheSequenceUntilItIsStopped) {
+  player_->AddClip(Still(0.5f, platform::ClipWrap::Loop), "Wave");
+  auto* seq = object_->AddComponent<SequentialAnimation>();
+  seq->animations = {{"Idle"}, {"Jump"}, {"Wave"}};
+  Seconds(0.8f);
+  ASSERT_NE(seq->currState.get(), nullptr);
+  EXPECT_EQ(seq->currState->name(), "Wave");
+  // 1.8 s in all: if Wave ended after one run, Jump would be playing again by now.
+  Seconds(1.0f);
+  EXPECT_EQ(seq->currState->name(), "Wave");
+  player_->Stop("Wave");
+  Frames(1);
+  EXPECT_EQ(seq->currState->name(), "Idle") << "goes on once nothing plays";
 }
 
 TEST_F(AnimationPlayersTest, ShortAndEmptySequences) {
